A whole-word search in the code editor accepts only blanks, tabs, line breaks and the end of the text as the edge of a word. Looking for the whole word `sum` therefore fails on `total(sum);`, and the only alternative also matches inside `sum_total`. In source code most names touch punctuation, so the option is of little use there.

Let callers of `CEditLine::Find` add the value 8 to the whole-word flag 4, so that punctuation also ends a word while letters, digits and underscores do not. Double-byte characters must not be split. Searches without 8 keep their present results.

The whole-word branch of `Find` runs after the bytes at a candidate column have compared equal. It passes the byte after the match, and the byte before it when `column` is above 0, to `IsWordSeparator`. That function accepts NUL, tab, LF, CR and space. Any other neighbour makes the candidate fail, and that includes parentheses, semicolons, dots and operators.

That rule suits prose better than source code. Take the text `total(sum);` and the pattern `sum`, searched forward from column 0 with flags 4. The bytes compare equal at column 6, but the byte after the match, at column 9, is a closing parenthesis. The candidate is rejected and the result is -1. With flags 0 the same search gives 6, but then `sum` is also found at the start of `sum_total`.

I do not want to change what flag 4 means. Callers already rely on it, and a user who searches for a token delimited by blanks gets exactly that today. Widening `IsWordSeparator` would be the shortest way, but it is declared in the header for others to use as well, and it would silently change existing searches. An additional bit that refines flag 4 leaves the old rule alone.

The header gives the meanings of 1, 2 and 4, so 8 is the next free bit. I let it act only together with 4, because it says how a word ends and not whether words matter. A caller that passes 8 alone gets the same search as without it. `CLineStore` hands its `flags` argument straight to `Find`, so the new bit should reach a line through it, but I still have to check that the store does not already use 8 for something of its own.

Next comes the question of what an edge is. The simple rule would be that both neighbours of the match must be non-word bytes. That fails for patterns that begin or end with punctuation: `->next` in `p->next;` has the letter `p` in front of it, although the hyphen already separates the two. I therefore define an edge as a position where the characters on its two sides are not both word characters. The start and the end of a match can then use the same test, at `column` and at `column + n`.

Word characters are letters and digits of the ANSI code page, plus the underscore. Windows already answers the first part with `IsCharAlphaNumericA`, which belongs to the same API family as the `CharUpperBuffA` call in the table. A hand-written ASCII range would treat accented letters as punctuation and would find a word inside a longer one. I store the answer per byte in `UpperTable`, next to `upper` and `lead`, so a search makes no system call per candidate.

Double-byte characters need more care. In code page 932, for example, the bytes 0x83 0x5C form one character, and 0x5C by itself is a backslash. If the text is those two bytes followed by `ab`, a test on byte values alone would see a backslash before `ab` and accept an edge there. I count a double-byte character as a word character, so this position must not be an edge. The test has to know that 0x5C is a trail byte.

Walking from the start of the line would settle that, but it would repeat the whole prefix for every candidate that compares equal. Counting backward is enough. The bytes directly before a position that have a lead byte's value form a run, and the byte before that run cannot be a lead byte, so a character ends there. Within the run the bytes pair up from the left. An odd count means that the last of them pairs with the byte at the position, which makes that byte a trail byte.

The edge test uses this check twice. A position that is itself a trail byte is inside a character and is never an edge, which also rejects a match that starts or stops halfway through a character. Otherwise, if the byte before the position is a trail byte, the preceding character is double-byte and counts as a word character. The cost of treating all double-byte characters alike is that full-width punctuation does not end a word. I accept that for a first version, and I say so in the comment above `Find`.

The ends of the text need no special bound. The existing check rejects a candidate when `column + n > length`, so the furthest position tested is `length`, where `c_str()` supplies the closing NUL. The table marks byte 0 as a non-word byte, so a match that ends there has its edge. Column 0 has no character before it and counts as an edge directly, and the backward count stops at the start of the text. A CR or LF after a match is not a letter or digit, so a match just before the terminator also passes.

`Find` has to be able to call these helpers, while `UpperTable` and `Table()` currently stand below it, just before `UpperByte`. I move them to an unnamed namespace at the top of `kinovane::editor` instead of adding forward declarations, because the helpers read the table's members and belong beside it. The values of `upper` and `lead` are computed as before, and `UpperByte` still reads the same table. I keep the name `UpperTable` and correct its comment and the one that opens the file.

With a fourth flag, bare numbers in the conditions become hard to read, so I give the four bits names next to the table. The names are private to this file and have the same values, so callers go on passing integers. The backward and match-case conditions test the same bits as before. The new test runs inside the `matches` lambda, so it applies to both search directions.

With flags 12, the search in `total(sum);` now gives 6. At column 6 the byte before is an opening parenthesis, and at column 9 the byte is a closing one, so both positions are edges. A second example is `sum_total = sum;` with the same pattern, from column 0. Flags 4 gives -1 today, because the first `sum` is followed by an underscore and the second, at column 12, by a semicolon. Flags 12 rejects column 0, since the `m` and the underscore at column 3 are both word characters, and returns 12.

`LineStoreTest` already calls `Find` with a pattern, a range, flags and an expected column, so new cases fit there. They should pin down both examples with flags 4 and with flags 12, the `->next` pattern, a match at each end of the text, and a backward search with flags 13. One case should pass 8 without 4 and expect a match inside `sum_total`. The double-byte case depends on the active code page, so a test should run it only where `IsDBCSLeadByte` accepts 0x83.

@@ -2,8 +2,9 @@
  * Does the byte-level work on one line of text: measuring it with and without its final CR LF,
  * replacing, inserting and deleting bytes, and searching. Edits that alter the text end in
  * Changed(), which drops the cached pixel width, and a new edit must do the same. Find tests
- * candidate columns with memcmp or with EqualNoCase, which compares through a table of upper-case
- * bytes built on first use. Columns and lengths count bytes, not characters.
+ * candidate columns with memcmp or with EqualNoCase, which compares through a table built on first
+ * use. The table holds the upper case of each byte and whether it can be part of an identifier,
+ * which decides where a word ends in source code. Columns and lengths count bytes, not characters.
  */
 #include "TextLine.h"
 
@@ -14,6 +15,69 @@
 #include <new>
 
 namespace kinovane::editor {
+
+namespace {
+
+// The flags of Find. kIdentifier refines kWholeWord and does nothing without it.
+enum FindFlag : int {
+    kBackward = 1,
+    kMatchCase = 2,
+    kWholeWord = 4,
+    kIdentifier = 8,
+};
+
+// Upper case and kind of every single byte of the ANSI code page, computed once.
+struct UpperTable {
+    unsigned char upper[256];
+    bool lead[256];
+    bool word[256]; // a letter, a digit, an underscore or the start of a double-byte character
+    UpperTable() noexcept
+    {
+        for (int c = 0; c < 256; ++c) {
+            char byte = static_cast<char>(c);
+            if (c != 0)
+                CharUpperBuffA(&byte, 1);
+            upper[c] = static_cast<unsigned char>(byte);
+            lead[c] = IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+            word[c] = lead[c] || c == '_'
+                || (c != 0 && IsCharAlphaNumericA(static_cast<char>(c)) != FALSE);
+        }
+    }
+};
+
+const UpperTable& Table() noexcept
+{
+    static const UpperTable table;
+    return table;
+}
+
+// Whether the byte at column is the second byte of a double-byte character. The bytes just before
+// it that have a lead byte's value pair up from the left, so an odd number of them leaves the last
+// one to pair with the byte at column.
+bool IsTrailByte(const char* text, int column) noexcept
+{
+    const UpperTable& table = Table();
+    int leads = 0;
+    while (leads < column && table.lead[static_cast<unsigned char>(text[column - leads - 1])])
+        ++leads;
+    return leads % 2 != 0;
+}
+
+// Whether a word of source code can begin or end at column: the characters on its two sides are
+// not both word characters. A column inside a double-byte character is no edge. At the end of the
+// text the byte at column is the terminating NUL.
+bool IsIdentifierEdge(const char* text, int column) noexcept
+{
+    if (IsTrailByte(text, column))
+        return false;
+    const UpperTable& table = Table();
+    if (column == 0 || !table.word[static_cast<unsigned char>(text[column])])
+        return true;
+    // A trail byte ends a double-byte character, whatever its own value stands for.
+    return !IsTrailByte(text, column - 1) && !table.word[static_cast<unsigned char>(text[column - 1])];
+}
+
+} // namespace
 
 int CEditLine::Length(bool withTerminator) const noexcept
 {
@@ -79,6 +143,9 @@
     Changed();
 }
 
+// Flag 8, given together with 4, lets punctuation end a word as well as blanks do: "sum" is then a
+// whole word in "total(sum);" but not in "sum_total". Every double-byte character counts as part
+// of a word, full-width punctuation included.
 int CEditLine::Find(const char* pattern, int n, int from, int to, int flags) const noexcept
 {
     if (!pattern || n <= 0)
@@ -95,11 +162,13 @@
         // byte after a match is at worst the closing NUL.
         if (column < 0 || column + n > length)
             return false;
-        const bool equal =
-            (flags & 2) ? memcmp(text + column, pattern, n) == 0 : EqualNoCase(text + column, pattern, n);
+        const bool equal = (flags & kMatchCase) ? memcmp(text + column, pattern, n) == 0
+                                                : EqualNoCase(text + column, pattern, n);
         if (!equal)
             return false;
-        if (flags & 4) {
+        if (flags & kWholeWord) {
+            if (flags & kIdentifier)
+                return IsIdentifierEdge(text, column) && IsIdentifierEdge(text, column + n);
             // The byte after a match at the end of the text is its terminating NUL.
             if (!IsWordSeparator(static_cast<unsigned char>(text[column + n])))
                 return false;
@@ -108,7 +177,7 @@
         }
         return true;
     };
-    if (!(flags & 1)) {
+    if (!(flags & kBackward)) {
         if (to - from < n)
             return -1;
         for (int column = from; column <= to - n; ++column)
@@ -140,32 +209,6 @@
     colourStamp = 0;
     cachedExtent = -1;
 }
-
-namespace {
-
-// Upper case of every single byte of the ANSI code page, computed once.
-struct UpperTable {
-    unsigned char upper[256];
-    bool lead[256];
-    UpperTable() noexcept
-    {
-        for (int c = 0; c < 256; ++c) {
-            char byte = static_cast<char>(c);
-            if (c != 0)
-                CharUpperBuffA(&byte, 1);
-            upper[c] = static_cast<unsigned char>(byte);
-            lead[c] = IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
-        }
-    }
-};
-
-const UpperTable& Table() noexcept
-{
-    static const UpperTable table;
-    return table;
-}
-
-} // namespace
 
 unsigned char UpperByte(unsigned char c) noexcept
 {
